The label file tests treat the two file forms unequally. The round trip with long field names and label texts, and the message about a name cut off at the end, are checked for the Unicode form alone, so a fault in the 8-bit form could go unnoticed. Please cover both for the 8-bit form too, and show that a label read from it can be saved as Unicode. Also show in both forms that a file ending anywhere inside its header or field table is refused, with the open label's field kept. Pin where the driver's configuration and the text block lie, and the smallest text block lengths.

The label file has two forms, "LAB0" with 8-bit texts and "LABU" with UTF-8, and both come out of the same CFileIO. The tests do not treat them alike. The round trip that compares the three field names expects unicode to be 1 after the load, and the test of the cut-off message saves and opens only cut.lblu. If the 8-bit path lost a long name or reported damage differently, neither of these checks would notice.

This matters because the encoding is where the two forms part. A text is converted on the way out and again on the way in, and a name too long for its record is stored elsewhere in the file with its own length and offset. A mistake in the 8-bit conversion would touch exactly that path, so I want a long name to go through it as well.

I add a separate round trip for the 8-bit form and do not turn the existing Unicode one into a loop. The existing test probably uses characters that no single one-byte character set holds, and those are a reason for it to stay Unicode. The new test uses plain ASCII texts, which both forms can hold whatever the code page is, so its expectations do not depend on the machine.

The new test also has the independent reader look at the file before CFileIO reads it back. Otherwise an error made in the same way by saving and loading would cancel itself out. The expected output lines have the same shape as those the Unicode form gives, because the reader should print decoded texts and not raw bytes.

After the first load, the same label is saved as again.lblu and opened by a third label. This is what happens when somebody opens an older file and goes on in Unicode. Both loaded labels are compared with the same values: the names in order, a left edge of -20, a width of 777, and the texts "~JSN" and "Stock". The driver's block is compared only for the first load, since a label accepted without a printer configuration probably keeps no driver name for its second save, and I do not want to rest a check on that.

For damaged files I want every length, not a selection. The header declares kShortFile as the result for a file that is empty or shorter than its header and field table, so the rule has a precise limit. With kHeaderBytes at 142 and kEntryBytes at 201, a label with two fields and the closing record has a table that ends at 142 + 3 * 201, which is 745. Every length from 0 to 744 must therefore give kShortFile.

I stop at the end of the table on purpose. Beyond it lie the configuration, the text block and the field data, and the declared meaning of the result no longer settles each single length there. The test of a name that has lost its last five bytes covers the field data, and it now runs in both forms.

One label takes all the cut files in turn and holds a field named Kept from the start. After the loop that field must still be its only one, and its driver must not have been given any configuration, so loads is 0. Then the whole file is opened with the same label and must give One and Two. This shows that hundreds of refusals do not block a later load. In the neighbouring test of refused files, I add the matching check that loads is still 1, from the good file opened first.

The same loop can pin GetDriverNameAndConfigIndexFromLabelFile, which is declared to answer 0 for a file shorter than a header. A cut at 141 bytes must answer 0, and one at 142 bytes must answer 1, although OpenLabel refuses both. I expect nothing about the output buffers after an answer of 0, because the declaration promises nothing there.

The layout test reads the magic, the version and the encoding directly from the bytes, but at that point it does not follow the offsets in the header. I add that for the configuration and the text block. For an empty label the table holds one record, so the configuration must begin at 142 + 201, which is 343. The driver double supplies 300 bytes, so the text block must begin at 643. The bytes at 343 must equal the driver's own block, which catches a shifted copy even when the file has the right size.

For these positions I use the names in labelfile::hdr, and RecordAt derives the start of a record from the two size constants. Taking all the positions from the code under test would weaken a format test, because a changed constant would move both sides at once. The literal checks at bytes 42, 43 and 93 stay for that reason, and the reader script is a further independent check.

The text block test tries the lengths 3, 8, 9 and 100000 today. The length counts its own four bytes, so 8 gives "Text" and 9 gives "Texts", while 3 gives an empty text. The change from no text to some text lies between 4 and 5, and neither is tried. Under the same rule 4 leaves no characters and 5 leaves one, so I expect an empty text and "T". An off-by-one in the lower limit would show there.

The cut-off message test becomes a loop over the two forms. Today its only input is cut.lblu, with the expected text "cut.lblu was not opened: it is cut short: the name of field 1 lies beyond its end." With the loop, cut.lbl must give the same sentence under its own name. The trace sink holds a reference to lines, which now lives inside the loop body, so the sink has to be taken out again in each round, before the next one starts.

Gathering the field names is now needed in several tests, so the loop that the Unicode round trip contains moves into FieldNames, and that test compares its result with the same three names. The order is still checked, because the function follows the list. The cost of all this is roughly 1,500 small files written and opened, two rounds of 745, which should be acceptable for a test that works in a temporary folder. The comment at the head of the file gains a sentence, so that a later reader knows that both forms are meant to be covered.

@@ -4,6 +4,7 @@
  * cut the file or patch bytes at fixed offsets. The driver double supplies a known configuration
  * block on save and records what it gets back on load. The remaining tests look at what a failed
  * save or open leaves behind, on disk and in the label, even when the saving process is killed.
+ * Round trips and cut files are checked in the 8-bit form as well as in the Unicode one.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
   return r;
 }
 
+// The two forms of the file, each with its extension. Plain ASCII texts fit both.
+struct Form {
+  const char* extension;
+  int unicode;
+};
+constexpr Form kForms[] = {{".lbl", 0}, {".lblu", 1}};
+
+// Where the record with this index begins in the field table.
+constexpr std::size_t RecordAt(int index) {
+  return std::size_t(labelfile::kHeaderBytes + index * labelfile::kEntryBytes);
+}
+
+// The 32-bit number at an offset of the file.
+std::uint32_t NumberAt(const std::string& bytes, int offset) {
+  return plat::Le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+}
+
+// The names of the fields in list order.
+std::vector<std::u16string> FieldNames(labeltest::LabelFixture& fix) {
+  std::vector<std::u16string> names;
+  CFieldList& list = fix.label->FieldList();
+  for (CField* x = list.FldGetFirstField(); x; x = list.FldGetNextField(x)) names.push_back(x->Record().name);
+  return names;
+}
+
 }  // namespace
 
 TEST(LabelFileIO, FormsByExtensionAndEmptyLabelLayout) {
@@ -121,6 +147,14 @@
     EXPECT_EQ(bytes[42], c.major);
     EXPECT_EQ(bytes[43], c.minor);
     EXPECT_EQ(bytes[93], c.encoding);
+    // The header says where the configuration and the text block lie: straight behind the table, in
+    // that order. The configuration found there is the driver's own, byte for byte.
+    const std::string config(f.driver.config.begin(), f.driver.config.end());
+    EXPECT_EQ(NumberAt(bytes, labelfile::hdr::kConfigLength), config.size()) << c.name;
+    EXPECT_EQ(NumberAt(bytes, labelfile::hdr::kConfigOffset), RecordAt(1)) << c.name;
+    EXPECT_EQ(bytes.substr(RecordAt(1), config.size()), config) << c.name;
+    EXPECT_EQ(NumberAt(bytes, labelfile::hdr::kHasTextBlock), labelfile::kTextBlockMarker) << c.name;
+    EXPECT_EQ(NumberAt(bytes, labelfile::hdr::kTextBlockOffset), RecordAt(1) + config.size()) << c.name;
     std::string want = std::string("magic ") + c.magic + " version " + std::to_string(c.major) + " " +
                        std::to_string(c.minor) + " encoding " + std::to_string(c.encoding) + " records 1\n";
     std::string got = Reader(f.dir / c.name);
@@ -169,11 +203,10 @@
   ASSERT_EQ(Open(g.fix, f.Path("fields.lblu"), 1, &unicode), 1);
   EXPECT_EQ(unicode, 1);
   CFieldList& list = g.fix.label->FieldList();
-  std::vector<std::u16string> names;
-  // The names are gathered in list order, so the comparison also checks that the order of the
-  // fields survives.
-  for (CField* x = list.FldGetFirstField(); x; x = list.FldGetNextField(x)) names.push_back(x->Record().name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Short", u"FourteenBytes!", u"A name of more than fourteen bytes"}));
+  // The names come in list order, so the comparison also checks that the order of the fields
+  // survives.
+  EXPECT_EQ(FieldNames(g.fix),
+            (std::vector<std::u16string>{u"Short", u"FourteenBytes!", u"A name of more than fourteen bytes"}));
   EXPECT_EQ(list.FldGetFirstField()->Record().box.left, -20);
   EXPECT_EQ(std::u16string(g.fix.label->Data().extra.extraDataToSend), extra);
   EXPECT_EQ(std::u16string(g.fix.label->Data().file.dbConnection), u"Stock");
@@ -195,6 +228,41 @@
   EXPECT_EQ(number, 0);
 }
 
+// Plain ASCII texts come through the 8-bit form as they do through the Unicode one, and a label
+// read from the 8-bit form can be saved as Unicode.
+TEST(LabelFileIO, TheEightBitFormKeepsTheSameContent) {
+  const std::vector<std::u16string> names = {u"Short", u"FourteenBytes!", u"A name of more than fourteen bytes"};
+  FileFixture f;
+  for (const std::u16string& name : names) f.fix.Text(name);
+  f.fix.label->FieldList().FldGetFirstField()->Record().box = RECT{-20, 30, 400, 120};
+  f.fix.label->Record().width = 777;
+  std::copy_n(u"ZPL", 3, f.fix.label->Record().printerName);
+  std::copy_n(u"~JSN", 4, f.fix.label->Extra().extraDataToSend);
+  std::copy_n(u"Stock", 5, f.fix.label->Data().file.dbConnection);
+  ASSERT_EQ(f.Save("fields.lbl", 0), 0);
+  const std::string got = Reader(f.dir / "fields.lbl");
+  EXPECT_NE(got.find("'~JSN' 'Stock'"), std::string::npos) << got;
+  EXPECT_NE(got.find("box (-20, 30, 400, 120)"), std::string::npos) << got;
+  EXPECT_NE(got.find("field 1 name A name of more than fourteen bytes data"), std::string::npos) << got;
+
+  FileFixture g;
+  int unicode = -1;
+  ASSERT_EQ(Open(g.fix, f.Path("fields.lbl"), 1, &unicode), labelfile::kLoaded);
+  EXPECT_EQ(unicode, 0);
+  EXPECT_EQ(g.driver.loaded, f.driver.config);
+  ASSERT_EQ(g.Save("again.lblu", 1), 0);
+  FileFixture h;
+  ASSERT_EQ(Open(h.fix, g.Path("again.lblu"), 1, &unicode), labelfile::kLoaded);
+  EXPECT_EQ(unicode, 1);
+  for (FileFixture* x : {&g, &h}) {
+    ASSERT_EQ(FieldNames(x->fix), names);
+    EXPECT_EQ(x->fix.label->FieldList().FldGetFirstField()->Record().box.left, -20);
+    EXPECT_EQ(x->fix.label->Record().width, 777);
+    EXPECT_EQ(std::u16string(x->fix.label->Extra().extraDataToSend), u"~JSN");
+    EXPECT_EQ(std::u16string(x->fix.label->Data().file.dbConnection), u"Stock");
+  }
+}
+
 TEST(LabelFileIO, DamagedFilesAreRefused) {
   FileFixture f;
   ASSERT_EQ(f.Save("good.lbl", 0), 0);
@@ -215,6 +283,37 @@
   int unicode = -1;
   EXPECT_EQ(Open(g.fix, f.Path("good.lbl"), 1, &unicode), 1);
   EXPECT_EQ(unicode, 0);
+}
+
+// A file that ends anywhere inside its header or its field table is refused in either form, and the
+// label that is open keeps its field.
+TEST(LabelFileIO, ACutAnywhereInHeaderOrTableIsRefused) {
+  for (const Form& form : kForms) {
+    const std::string name = std::string("whole") + form.extension;
+    const std::string cut = std::string("cut") + form.extension;
+    FileFixture f;
+    f.fix.Text(u"One");
+    f.fix.Text(u"Two");
+    ASSERT_EQ(f.Save(name, form.unicode), 0) << name;
+    const std::string whole = testsupport::ReadAll(f.dir / name);
+    FileFixture g;
+    g.fix.Text(u"Kept");
+    // Two fields and the closing record: the table ends where a fourth record would begin.
+    for (std::size_t length = 0; length < RecordAt(3); ++length) {
+      f.dir.Write(cut, whole.substr(0, length));
+      ASSERT_EQ(Open(g.fix, f.Path(cut), 1), labelfile::kShortFile) << cut << " " << length;
+      // The driver's name needs no more than a whole header.
+      char driver[9] = {};
+      std::uint8_t number = 0;
+      ASSERT_EQ(CFileIO::GetDriverNameAndConfigIndexFromLabelFile(f.Path(cut).c_str(), driver, &number),
+                length < RecordAt(0) ? 0 : 1)
+          << cut << " " << length;
+    }
+    EXPECT_EQ(FieldNames(g.fix), (std::vector<std::u16string>{u"Kept"})) << name;
+    EXPECT_EQ(g.driver.loads, 0) << name;
+    EXPECT_EQ(Open(g.fix, f.Path(name), 1), labelfile::kLoaded) << name;
+    EXPECT_EQ(FieldNames(g.fix), (std::vector<std::u16string>{u"One", u"Two"})) << name;
+  }
 }
 
 // A file refused after its header (cut inside the field table, or holding a field of a kind
@@ -256,32 +355,37 @@
     EXPECT_EQ(std::u16string(g.fix.label->FieldList().FldGetFirstField()->Record().name), u"Old") << c.name;
     EXPECT_EQ(g.fix.label->Record().width, 777) << c.name;
     EXPECT_EQ(std::u16string(g.fix.label->GetLabelFileName()), f.Path("open.lbl")) << c.name;
+    // The driver was given the good file's configuration and nothing after it.
+    EXPECT_EQ(g.driver.loads, 1) << c.name;
   }
 }
 
 // A file cut short inside a field's text is refused, and the user is told why.
 TEST(LabelFileIO, AFileCutShortSaysWhatIsMissing) {
-  FileFixture f;
-  f.fix.Text(u"First line\r\nSecond line\r\nThird line");
-  ASSERT_EQ(f.Save("cut.lblu", 1), 0);
-  const std::string whole = testsupport::ReadAll(f.dir / "cut.lblu");
-  // This string is the field's name, too long for the record and therefore stored behind it.
-  // Cutting five bytes off the end damages exactly that, which is why the message speaks of the
-  // name.
-  f.dir.Write("cut.lblu", whole.substr(0, whole.size() - 5));
-  std::string lines;
-  // The sink holds a reference to lines, so it has to be taken out again before that string goes
-  // out of scope.
-  plat::SetTraceSink([&](std::string_view line) { lines += std::string(line) + "\n"; });
-  plat::EnableTrace(true);
-  FileFixture g;
-  EXPECT_EQ(Open(g.fix, f.Path("cut.lblu"), 1), labelfile::kShortFile);
-  plat::EnableTrace(false);
-  plat::SetTraceSink(nullptr);
-  EXPECT_NE(lines.find("cut.lblu was not opened: it is cut short: the name of field 1 lies beyond its end."),
-            std::string::npos)
-      << lines;
-  EXPECT_EQ(g.fix.label->FieldList().GetCount(), 0u);
+  for (const Form& form : kForms) {
+    const std::string name = std::string("cut") + form.extension;
+    FileFixture f;
+    f.fix.Text(u"First line\r\nSecond line\r\nThird line");
+    ASSERT_EQ(f.Save(name, form.unicode), 0) << name;
+    const std::string whole = testsupport::ReadAll(f.dir / name);
+    // This string is the field's name, too long for the record and therefore stored behind it.
+    // Cutting five bytes off the end damages exactly that, which is why the message speaks of the
+    // name.
+    f.dir.Write(name, whole.substr(0, whole.size() - 5));
+    std::string lines;
+    // The sink holds a reference to lines, so it has to be taken out again before that string goes
+    // out of scope at the end of the round.
+    plat::SetTraceSink([&](std::string_view line) { lines += std::string(line) + "\n"; });
+    plat::EnableTrace(true);
+    FileFixture g;
+    EXPECT_EQ(Open(g.fix, f.Path(name), 1), labelfile::kShortFile) << name;
+    plat::EnableTrace(false);
+    plat::SetTraceSink(nullptr);
+    EXPECT_NE(lines.find(name + " was not opened: it is cut short: the name of field 1 lies beyond its end."),
+              std::string::npos)
+        << lines;
+    EXPECT_EQ(g.fix.label->FieldList().GetCount(), 0u) << name;
+  }
 }
 
 TEST(LabelFileIO, UnknownRecordTypeIsSkippedAndTheRestLoads) {
@@ -311,10 +415,11 @@
   struct Case {
     std::uint32_t length;
     const char16_t* want;
-  } cases[] = {{3, u""}, {9, u"Texts"}, {8, u"Text"}, {100000, u"Texts"}};
+  } cases[] = {{3, u""}, {4, u""}, {5, u"T"}, {9, u"Texts"}, {8, u"Text"}, {100000, u"Texts"}};
   // The block's length counts its own four bytes: 9 leaves five characters for "Texts", 8 leaves
-  // four for "Text", and 3 is too small to hold any. A length far past the end of the file must
-  // not lead to reading beyond it, and the text still comes out whole.
+  // four for "Text" and 5 a single one. 4 leaves none, and 3 does not even cover the length itself.
+  // A length far past the end of the file must not lead to reading beyond it, and the text still
+  // comes out whole.
   for (const Case& c : cases) {
     std::string edited = bytes;
     plat::PutLe32(reinterpret_cast<std::uint8_t*>(edited.data()) + at, c.length);
